The redemption test for BossFlyOff always builds and enables the flight with the runner at run distance 1000. It therefore cannot tell marks taken at construction from marks taken at enabling, or from fixed distances. It also never checks that a flight disabled midway leaves the later notices and the music alone.

Please cover both behaviours: a flight built at another run distance and enabled further along, and one disabled after its tickets notice. The existing redemption checks must stay as strict as they are, and the new cases should not repeat that test's long setup.

The redemption test puts the runner at 1000.0f, constructs a BossFlyOff, calls Start, checks the marks and enables the flight, all before the runner moves. It then walks the runner through the absolute distances in stops, from 1000 to 1261, and compares notices, cue and music after each frame. The sequence is thorough, but it has only one origin, and construction and enabling share it.

The header says that the constructor takes the marks from the runner's run distance at that moment. That is a real contract: whoever owns the flight may build it well before enabling it. In the present test, however, 1077 and 1187 come out the same whether the marks are taken in the constructor, in SetEnabled, or as fixed numbers. A regression from the first to either of the others would go unnoticed.

The second gap is disabling. Update is documented to run whenever the flight is enabled, and disabling sets the flight state to -1. The loop over stops keeps the flight enabled from its first frame to its last. If the notice or music step kept going after SetEnabled(false), nothing in this sequence would show it.

A single example separates the possible readings. I build at 400, move the runner to 450 and only then enable. Marks taken at construction put the tickets notice at 477 and the music at 587. Marks taken at enabling would put them at 527 and 637, and fixed marks would leave them at 1077 and 1187. A step to 476 followed by a step to 477 is enough to tell these apart for the notice.

With the present lines, the same three readings give 1077 for the tickets and 1187 for the music in every case, because 1000 is the distance at construction and at enabling alike. That is why adding more stops to the existing walk would not help. The origin has to change, and the two moments have to be separated.

I considered adding a start distance and an enabling offset as extra columns in the existing table. Its expectations are already vectors that run parallel to stops, so more dimensions would make each row harder to read, and disabling in the middle does not fit a row at all. Two short tests that each state one rule are clearer, and each gets a fresh fixture, so no movement state is left over from an earlier flight.

Those tests need the same preparation as the table: a UI manager whose call log can be read, redemption mode, settings word 68, possibly a boss demo, and a flight built at a known distance. Copying that twice would be worse than the gap itself, so I move it into the fixture as StartHud and BuildRedemption. The table test then uses the same helpers, which keeps one definition of what a redemption flight under test is.

BuildRedemption deliberately stops after Start and does not enable the flight. Enabling inside it would be shorter for the table, but it would hide exactly the moment the first new test has to separate from construction. The table keeps its own SetEnabled call, after the mark and rise-curve checks, as it does now.

ClearRecords gathers the four things that currently happen after enabling: zeroing musicStarts, copying the UI call log, and draining the effects and the voices. The disabling test also needs it partway through, since it must ask what happens after the flight is switched off. The log copy therefore becomes the member hudStart instead of a local in the loop.

StepTo places the runner, runs one frame and answers whether cue 0x90007 played. InfoShown and InfoFades read the log relative to hudStart. In the table, the condition for checking that infoFadeInValue is 6 stays a comparison of the infoFadeIn counters, rather than a test of the shown id against -1. That way a call made with the id -1 would still have its value checked.

StartHud is a void function because ASSERT_NE returns from the function it is used in, and gtest only allows that where there is no return value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test without a manager stops before anything dereferences a null call log. Keeping the manager's task system in the fixture means it outlives the test body, so TearDown resets it before the base teardown runs. The base teardown clears the event hub, and CUIMgr stops listening when it is destroyed, so it should go while the hub and the rest of the world still exist.

The first new test walks 476, 477, 584, 585, 587, 660 and 661. These are the offsets of the present stops carried over to a start of 400, with the last unit before each notice change included. It expects no notice at 476, notice 10 with the cue at 477, still notice 10 at 584, and notice 9 at 585. The music has not started at 585 and has started once at 587, and the fade-out comes at 661 but not at 660. It also checks both marks directly, so a failure says whether the marks or their use went wrong.

The second new test enables at 1000, reaches 1077 and requires the tickets cue there, which proves the flight was really running before it is disabled. After SetEnabled(false) it steps to 1185, 1187 and 1261, which are the caution, music and fade distances in stops. It compares the notice state with the value read just after disabling instead of a fixed number, because the header only promises that the flight state goes to -1. No new notice, fade, tickets cue or music start may follow.

I leave re-enabling after a disabled stretch out of this. The header says that the flight state restarts at 0, but it does not say what the notices should do if the runner passed a mark in the meantime, and a test should not settle that by accident. The comment at the top of the file gains a few words, so that it mentions the construction marks and the idle state after disabling.

@@ -1,7 +1,8 @@
 // The boss's entrance and exit flights over the generated run and boss bank: the fly-by's curve,
 // intro motion, voice and end by game-speed time; the arcade fly-off's settling, turn, fly-off
 // motion and rise on unscaled time; the redemption fly-off's notices, music and flight by run
-// distance, with and without the settings option at word 68 and the boss demo.
+// distance, with and without the settings option at word 68 and the boss demo, its marks taken at
+// the construction, and its rest once disabled.
 #include "boss_fight_controllers_support.h"
 
 #include "boss/boss_demo.h"
@@ -19,6 +20,7 @@
         EventDispatch::AddListener("BossMusicStart", this, &BossFlightTest::OnMusic, 3);
     }
     void TearDown() override {
+        uiSystem.reset();
         EventDispatch::RemoveOwner(this);
         BossControllerTest::TearDown();
     }
@@ -45,7 +47,49 @@
         const CurveKey* key = curve->GetKey(curve->GetKeyCount() - 1);
         return key != nullptr ? key->time : -1.0f;
     }
+    // The HUD manager keeps the notice calls; it is not updated here.
+    void StartHud() {
+        uiSystem = std::make_unique<RvTaskSystem>();
+        ASSERT_NE(UIMgr_Create(new RvTask(uiSystem.get())), nullptr);
+    }
+    // A fly-off of redemption play, built with the runner at `start` and not yet enabled.
+    BossFlyOff* BuildRedemption(float start, int32_t option68, bool demo) {
+        SetSetting(kGameModeOffset, 0);
+        SetSetting(68, option68);
+        if (demo) {
+            demoSystem = std::make_unique<RvTaskSystem>();
+            new BossDemo(demoSystem.get());
+        }
+        RunnerStandIn(start);
+        auto* off = new BossFlyOff(boss);
+        off->Start();
+        return off;
+    }
+    // Starts the music, notice, cue and voice records afresh; needs StartHud.
+    void ClearRecords() {
+        musicStarts = 0;
+        hudStart = *UIMgr_GetCallLog();
+        Effects();
+        Voices();
+    }
+    // One frame with the runner at the run distance; whether the tickets cue played.
+    bool StepTo(float runDistance) {
+        RunnerStandIn(runDistance);
+        Frame();
+        bool tickets = false;
+        for (int32_t cue : EffectCues()) tickets = tickets || cue == 0x90007;
+        return tickets;
+    }
+    // The last info notice shown since ClearRecords; -1 none.
+    int32_t InfoShown() const {
+        const UIMgrCallLog* calls = UIMgr_GetCallLog();
+        return calls->infoFadeIn > hudStart.infoFadeIn ? calls->infoFadeInId : -1;
+    }
+    // Notice fade-outs since ClearRecords.
+    int32_t InfoFades() const { return UIMgr_GetCallLog()->infoFadeOut - hudStart.infoFadeOut; }
     int musicStarts = 0;
+    UIMgrCallLog hudStart;
+    std::unique_ptr<RvTaskSystem> uiSystem;
 };
 
 // The fly-by ends after the curve's last key time of game-speed time at any game speed; the
@@ -161,45 +205,27 @@
         {"boss demo without option 68", 0, true, 0.0f, -1.0f, {1, 1, 1, 1, 1, 1, 1, 1}, std::vector<int32_t>(8, -1),
          -1},
     };
-    // The HUD manager keeps the notice calls; it is not updated here.
-    RvTaskSystem uiSystem;
-    ASSERT_NE(UIMgr_Create(new RvTask(&uiSystem)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHud());
     const float stops[] = {1000.0f, 1076.0f, 1077.0f, 1184.0f, 1185.0f, 1187.0f, 1260.0f, 1261.0f};
-    SetSetting(kGameModeOffset, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSetting(68, c.option68);
-        if (c.demo) {
-            demoSystem = std::make_unique<RvTaskSystem>();
-            new BossDemo(demoSystem.get());
-        }
-        RunnerStandIn(1000.0f);
-        auto* off = new BossFlyOff(boss);
-        off->Start();
+        BossFlyOff* off = BuildRedemption(1000.0f, c.option68, c.demo);
         EXPECT_FLOAT_EQ(off->GetMusicMark(), c.demo ? 0.0f : 1187.0f);
         EXPECT_FLOAT_EQ(off->GetNoticeMark(1), 1077.0f);
         EXPECT_FLOAT_EQ(LastTime(off), 1.0f) << "the redemption rise takes 1.0 s";
         off->SetEnabled(true);
-        musicStarts = 0;
-        const UIMgrCallLog start = *UIMgr_GetCallLog();
-        Effects();
-        Voices();
+        ClearRecords();
         float ticketsAt = 0.0f;
         float musicAt = -1.0f;
         for (size_t i = 0; i < std::size(stops); ++i) {
-            RunnerStandIn(stops[i]);
-            Frame();
-            for (int32_t cue : EffectCues()) {
-                if (cue == 0x90007) ticketsAt = stops[i];
-            }
+            if (StepTo(stops[i])) ticketsAt = stops[i];
             if (musicStarts != 0 && musicAt < 0.0f) musicAt = i == 0 ? 0.0f : stops[i];
             EXPECT_EQ(off->GetNoticeState(), c.noticeStates[i]) << stops[i];
-            const UIMgrCallLog* calls = UIMgr_GetCallLog();
-            EXPECT_EQ(calls->infoFadeIn > start.infoFadeIn ? calls->infoFadeInId : -1, c.infoShown[i]) << stops[i];
-            if (calls->infoFadeIn > start.infoFadeIn) {
-                EXPECT_EQ(calls->infoFadeInValue, 6);
+            EXPECT_EQ(InfoShown(), c.infoShown[i]) << stops[i];
+            if (UIMgr_GetCallLog()->infoFadeIn > hudStart.infoFadeIn) {
+                EXPECT_EQ(UIMgr_GetCallLog()->infoFadeInValue, 6);
             }
-            EXPECT_EQ(calls->infoFadeOut - start.infoFadeOut, c.fadeOutAt >= 0 && int(i) >= c.fadeOutAt ? 1 : 0);
+            EXPECT_EQ(InfoFades(), c.fadeOutAt >= 0 && int(i) >= c.fadeOutAt ? 1 : 0);
         }
         EXPECT_FLOAT_EQ(ticketsAt, c.tickets);
         EXPECT_FLOAT_EQ(musicAt, c.music);
@@ -216,6 +242,52 @@
         system->Sweep();
         demoSystem.reset();
     }
+}
+
+// Built at 400 and enabled at 450, the fly-off keeps the marks of its construction.
+TEST_F(BossFlightTest, TheRedemptionMarksCountFromTheConstructionNotTheEnabling) {
+    ASSERT_NO_FATAL_FAILURE(StartHud());
+    BossFlyOff* off = BuildRedemption(400.0f, 1, false);
+    ClearRecords();
+    RunnerStandIn(450.0f);
+    off->SetEnabled(true);
+    EXPECT_FLOAT_EQ(off->GetNoticeMark(1), 477.0f);
+    EXPECT_FLOAT_EQ(off->GetMusicMark(), 587.0f);
+    EXPECT_FALSE(StepTo(476.0f));
+    EXPECT_EQ(InfoShown(), -1);
+    EXPECT_TRUE(StepTo(477.0f)) << "the tickets notice";
+    EXPECT_EQ(InfoShown(), 10);
+    EXPECT_FALSE(StepTo(584.0f));
+    EXPECT_EQ(InfoShown(), 10);
+    StepTo(585.0f);
+    EXPECT_EQ(InfoShown(), 9) << "the caution notice";
+    EXPECT_EQ(musicStarts, 0);
+    StepTo(587.0f);
+    EXPECT_EQ(musicStarts, 1);
+    StepTo(660.0f);
+    EXPECT_EQ(InfoFades(), 0);
+    StepTo(661.0f);
+    EXPECT_EQ(InfoFades(), 1);
+}
+
+// Disabled after the tickets notice, the fly-off passes its later marks without a step.
+TEST_F(BossFlightTest, ADisabledRedemptionFlyOffRunsNoFurtherNoticeOrMusic) {
+    ASSERT_NO_FATAL_FAILURE(StartHud());
+    BossFlyOff* off = BuildRedemption(1000.0f, 1, false);
+    off->SetEnabled(true);
+    StepTo(1000.0f);
+    ASSERT_TRUE(StepTo(1077.0f));
+    off->SetEnabled(false);
+    const int32_t notice = off->GetNoticeState();
+    ClearRecords();
+    for (float stop : {1185.0f, 1187.0f, 1261.0f}) {
+        EXPECT_FALSE(StepTo(stop)) << stop;
+        EXPECT_EQ(off->GetNoticeState(), notice) << stop;
+        EXPECT_EQ(off->GetState(), -1) << stop;
+    }
+    EXPECT_EQ(InfoShown(), -1);
+    EXPECT_EQ(InfoFades(), 0);
+    EXPECT_EQ(musicStarts, 0);
 }
 
 TEST_F(BossFlightTest, EachFlightRunsOncePerEnablingAndTheArcadeRiseIsShorter) {
